The relay client's transport is asked whether it can dial or listen on an address, and answering costs far more than it should. For a plain "/ip4/.../tcp/..." address, `can_dial` and `can_listen` copy each component and then format an error message that is thrown away. For a real circuit address they build two new addresses just to return a bool. Both answers should come from reading the address, without copying its components or building text. Dialling and listening should also copy no more of the address than they use. Answers, accepted addresses and error messages must stay as they are.

`can_dial` and `can_listen` both call `split_circuit` and keep nothing of its result but a bool. `split_circuit` is written for callers that need the pieces: it walks the components and pushes a copy of each value into either `parts.relay` or `parts.after`. Each value is a `std::vector<std::uint8_t>`, so in general a copied component means an allocation, on top of the storage for the new address. Both predicates pay for this construction and then drop it.

The worst case is the address that has nothing to do with relays. Take "/ip4/127.0.0.1/tcp/4001". Under the present lines both components go into `parts.relay`, `seen` stays false, and the function returns an `Error` whose message is "not a relay circuit address: " followed by `addr.to_string()`. `can_dial` turns that into false and discards the message. If the address also carries a /p2p component, the formatting includes the text form of a peer id, which is base58 and the most expensive part of the string.

How often this runs depends on the host. Transports added to it serve the addresses that its own TCP does not handle, so `can_dial` is probably asked about every such address it tries, including those meant for another transport. That makes "no" a common answer here, and it ought to be the cheapest one. At present it is the only answer that also pays for formatting a message.

The yes or no needs three facts: where the first circuit marker stands, whether anything follows it, and whether a /p2p is among what follows. One pass over `addr.components()` gives all three, and it returns a const reference, so nothing is copied. I put that pass in `find_circuit`, which returns an optional `CircuitMarker` of an index and two bools. `can_dial` then reads `names_peer`, and `can_listen` reads `last`.

A cheap early exit is the obvious smaller alternative: test `is_relayed(addr)` first in both predicates and leave `split_circuit` alone. That would cure the plain TCP case, but a genuine circuit address would still be copied for a bool. It would also leave the rules for a valid circuit address tied to the copying. With `find_circuit` as the single place that knows the rules, `split_circuit` calls it too, so the predicates and the dial path cannot drift apart.

The refusals have to match exactly. The present code refuses an address without a marker, one that begins with the marker, and one with a second marker after the first. `find_circuit` returns `std::nullopt` for the same three: `find_if` ending at `end()`, `find_if` ending at `begin()`, and a `p2p_circuit` met in the loop over the rest. The old test `is_relayed(parts.relay)` has no counterpart because it can never be true, as the first marker is where the relay part stops. An empty address has `begin()` equal to `end()` and is refused as well.

There are two different messages for these refusals, and callers of `dial` and `listen` may show them to a user. `find_circuit` does not say why it refused, so `split_circuit` tells the cases apart with `is_relayed(addr)`. No marker anywhere gives "not a relay circuit address: ", and any other refusal gives "unsupported relay circuit address: ". That is the same division that `seen` makes today. The formatting now happens only where the error is actually returned to somebody.

Once the predicates no longer need `after`, the only remaining use I have to serve is in `dial`, which calls `parts->after.peer_id()`. Building a whole address to extract one id from it is the same waste on a smaller scale. I therefore let `CircuitParts` hold `dst`, an optional `PeerId`, in place of `after`. `split_circuit` copies the components before the marker and nothing behind it. In `dial`, `dst` becomes a reference into `parts`, which lives in the coroutine frame as long as the reference does.

Reading the id from the full address needs care. `Multiaddr::peer_id()` returns the last /p2p component, so for "/ip4/127.0.0.1/tcp/4001/p2p/R/p2p-circuit" it yields R, the relay itself, which must not be taken for a destination. `dst` is therefore filled only when `names_peer` is set. In that case the last /p2p of the whole address lies behind the marker, and it is the same component that `after.peer_id()` picks, even if several ids follow.

With "/ip4/127.0.0.1/tcp/4001/p2p/R/p2p-circuit/p2p/D" the present lines build a relay address of three components and an `after` of one, and `can_dial` then extracts D to learn that it exists. Under the new lines `find_circuit` gives index 3, `last` false and `names_peer` true, so `can_dial` is true and `can_listen` false with no component copied. `dial` still gets the three-component relay address, and `dst` is D.

`circuit_base` has a related habit: it calls `relay_addr.peer_id()` merely to see whether an id is present, which makes a `PeerId` with its own byte vector. `has(Protocol::p2p)` answers that question directly. Both this and `names_peer` rely on a /p2p component always holding a valid id. `push` is documented as checking the value for /p2p, and the parsers probably do the same, so presence and a readable id should coincide.

A test should pin the behaviour rather than the cost. It should ask both predicates about a plain address, an empty one, a listen address, a dial address, one that starts with the marker and one with two markers. An address whose tail has components but no /p2p should be false for both, and `dial` on it should still fail with "no peer to reach in ". The two refusal messages deserve a check each. The relay-only address is the most important case, because forgetting the `names_peer` guard would make the relay its own destination.

@@ -9,6 +9,8 @@
 #include "p2p/relay/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,41 +25,68 @@
 
 namespace asio = boost::asio;
 
-// An address split at its "/p2p-circuit": the relay part and what follows. Outside the
-// anonymous namespace: the coroutine frames of Client::State's dial and listen hold one.
+// What dial and listen need of a circuit address: the relay part and the peer behind it. Outside
+// the anonymous namespace: the coroutine frames of Client::State's dial and listen hold one.
 struct CircuitParts {
   // What comes before the marker; not empty once split_circuit() has succeeded.
   Multiaddr relay;
-  // Names the peer to reach when dialling, and is empty in an address to listen on.
-  Multiaddr after;
+  // The peer to reach when dialling: the last /p2p behind the marker. None in an address to
+  // listen on.
+  std::optional<PeerId> dst;
 };
 
 namespace {
 
-// The first circuit marker splits the address and is kept in neither part:
-// "<addr>/p2p/R/p2p-circuit/p2p/D" gives relay "<addr>/p2p/R" and after "/p2p/D". An address that
-// begins with the marker has no relay part and is refused; a second marker stays in `after`, where
-// is_relayed() tests for it.
+// Where an address has its circuit marker, and what follows it.
+struct CircuitMarker {
+  std::size_t index = 0;    // the marker's place among the components; at least 1
+  bool last = true;         // nothing follows: an address to listen on
+  bool names_peer = false;  // a /p2p follows: an address to dial
+};
+
+// Finds the marker in one pass that copies no component, so that asking about an address is
+// cheap. None for an address without a marker, one that begins with it (no relay part) and one
+// with a second marker.
+std::optional<CircuitMarker> find_circuit(const Multiaddr& addr) {
+  const auto& comps = addr.components();
+  auto marker = std::find_if(comps.begin(), comps.end(), [](const MultiaddrComponent& c) {
+    return c.protocol == Protocol::p2p_circuit;
+  });
+  if (marker == comps.begin() || marker == comps.end()) return std::nullopt;
+  CircuitMarker m;
+  m.index = static_cast<std::size_t>(marker - comps.begin());
+  for (auto it = marker + 1; it != comps.end(); ++it) {
+    if (it->protocol == Protocol::p2p_circuit) return std::nullopt;
+    m.last = false;
+    if (it->protocol == Protocol::p2p) m.names_peer = true;
+  }
+  return m;
+}
+
+// "<addr>/p2p/R/p2p-circuit/p2p/D" gives relay "<addr>/p2p/R" and dst D. Only the components
+// before the marker are copied.
 Result<CircuitParts> split_circuit(const Multiaddr& addr) {
+  auto marker = find_circuit(addr);
+  if (!marker) {
+    if (!is_relayed(addr))
+      return Error("not a relay circuit address: " + addr.to_string(), Errc::unsupported);
+    return Error("unsupported relay circuit address: " + addr.to_string(), Errc::unsupported);
+  }
   CircuitParts parts;
-  bool seen = false;
-  for (const auto& c : addr.components()) {
-    if (!seen && c.protocol == Protocol::p2p_circuit) {
-      seen = true;
-      continue;
-    }
-    (seen ? parts.after : parts.relay).push(c.protocol, c.value);
-  }
-  if (!seen) return Error("not a relay circuit address: " + addr.to_string(), Errc::unsupported);
-  if (parts.relay.empty() || is_relayed(parts.relay) || is_relayed(parts.after))
-    return Error("unsupported relay circuit address: " + addr.to_string(), Errc::unsupported);
+  const auto& comps = addr.components();
+  for (std::size_t i = 0; i < marker->index; ++i)
+    parts.relay.push(comps[i].protocol, comps[i].value);
+  // peer_id() takes the last /p2p of the whole address, which is the relay's when none follows
+  // the marker.
+  if (marker->names_peer) parts.dst = addr.peer_id();
   return parts;
 }
 
 // "<relay's address>/p2p/<relay>/p2p-circuit": how a relayed connection's far end looks.
 Multiaddr circuit_base(const Multiaddr& relay_addr, const PeerId& relay) {
   // Adds the relay's id only when the address carries none, so that it does not appear twice.
-  Multiaddr m = relay_addr.peer_id() ? relay_addr : Multiaddr(relay_addr).push_p2p(relay);
+  Multiaddr m =
+      relay_addr.has(Protocol::p2p) ? relay_addr : Multiaddr(relay_addr).push_p2p(relay);
   m.push(Protocol::p2p_circuit);
   return m;
 }
@@ -184,12 +213,12 @@
   // What follows the marker separates the two uses: "<relay>/p2p-circuit/p2p/D" can be dialled,
   // "<relay>/p2p-circuit" can be listened on.
   bool can_dial(const Multiaddr& addr) const override {
-    auto p = split_circuit(addr);
-    return p && p->after.peer_id().has_value();
+    auto m = find_circuit(addr);
+    return m && m->names_peer;
   }
   bool can_listen(const Multiaddr& addr) const override {
-    auto p = split_circuit(addr);
-    return p && p->after.empty();
+    auto m = find_circuit(addr);
+    return m && m->last;
   }
 
   // Does nothing once the host is gone. `relay` is a reference, so callers must await this
@@ -217,7 +246,7 @@
     auto self = shared_from_this();
     auto parts = split_circuit(addr);
     if (!parts) co_return std::move(parts).error();
-    auto dst = parts->after.peer_id();
+    const auto& dst = parts->dst;
     if (!dst) co_return Error("no peer to reach in " + addr.to_string(), Errc::unsupported);
     auto conn = co_await relay_connection(parts->relay);
     if (!conn) co_return std::move(conn).error().context("relay");
